The argument tests give every value a fresh child process, so they say nothing about several arguments checked one after another in the same process, which is what a command line with more than one argument needs. A check that kept something from an earlier call would still pass. Please cover that for check_numeric_argument, check_YN and check_DEM. Accepted values must leave no trace for the next call, and a refusal that ends the process must let nothing after it run. A refused flag must leave later checks running. Existing expectations stay as they are.

Each loop in these tests starts a child with runInChild, makes one call to a check there, and compares the child's status and output. That isolation is needed, because check_numeric_argument and check_DEM end the process when they refuse a value, and the test must survive that. The side effect is that every call under test is the first and only call in its process.

The tool that uses these routines probably checks several arguments in one run, so the second and third calls matter as much as the first. Suppose check_numeric_argument counted points in a variable that kept its value between calls. A value with one point would pass, and the next value with one point would then be refused. The present loops cannot notice this, since each value meets a process in which nothing has been counted yet.

There is a second gap on the refusing side. A status of 255 together with the message shows that the routine ended the process, but no later work is waiting in that child. I want an expectation in which another argument stands behind the refused one, so that the output itself shows that the later argument is not reached.

The contract in the library's header is clear enough to write these expectations without guessing. Routines that return nothing end the process with status -1 when they fail, which the test support reports as 255. Checks that return a status leave the decision to the caller. Nothing in the header suggests that one call influences the next, so the output of a sequence should be the outputs of its calls, joined in order.

The main tool I need is a way to run one check over a list of texts inside a single child. I call it runInTurn. It takes the check as a std::function and the texts as a vector, and it prints a marker, kReturned, after each call that returns. Without the marker, a sequence of accepted numbers would print nothing at all, and an empty output could not tell a complete sequence from one that stopped early with status 0.

I considered replacing the loops with sequences altogether, but that would make failures harder to place. When a value fails in its own child, the message names it directly, and a refused value ends the child anyway, so many refusals cannot share one. I therefore keep each existing loop with its expectations and put the sequences beside them. The cost is some more child processes, which is acceptable for a test of this kind.

For the accepted numbers, the whole list goes through runInTurn once. The expected status is 0, and the expected output is kReturned repeated once per entry. Building that string from accepted.size() means that a value added to the list later is covered without another constant to maintain. If any call in the sequence refused its value, the output would contain the refusal message in place of a marker and the status would be 255.

For the refused numbers, each value s is put between "-0.5" and "7". Take s equal to "1e5". Today the only child for it gives status 255 and the output "\nInvalid argument value (1e5)\n". That expectation stays, and the new child gives status 255 and "[returned]\nInvalid argument value (1e5)\n". The single marker belongs to "-0.5". If the process carried on after the refusal, a second and a third marker would follow the message, and the comparison would fail.

check_YN needs different treatment because it returns a value in every case. The test already prints that value in brackets, so the marker adds nothing there, and std::function<void(const char *)> would discard the result that I want to see. Instead, one child goes through all the rows twice. The first pass alone has the four accepted letters before the refused texts, so only the second pass shows that a "Y" after refusals still gives "[0]". The expected output is the rows' outputs joined, and then the same again.

The flag's refusal text is a local constant in the check_YN test at present. A sequence that mixes the three checks needs the same text, and writing it out a second time would invite the two copies to drift apart. I move it to file scope as kFlagRefusal and let the rows use that name. The text and every row's expected output are unchanged, so this is only a matter of where the constant lives.

For check_DEM, the table already records a status for each name, so I can derive the sequences from it. The rows with status 0 run together in one child, and each one's expected output is followed by the marker. This matters for names because messages are printed even on the way to accepting one, so the sequence also pins that each call prints its own messages again. Each refused name then runs behind all the accepted ones, with an accepted name after it that must not be reached.

Finally, I want one test that mixes the kinds: a DEM name, a flag and a number in that order. With "a.asc", "yes" and "1e5", the output is the "flt" mismatch message for "a.asc", then the flag refusal with "[-1]", then the invalid argument message, and the status is 255. With "a.txt" in front, only the DEM messages appear, although the flag and the number are bad as well. These rows pin the difference between a check that returns and one that ends the process.

There are few edge cases to handle in the helper itself. The text passed to a check is a std::string owned by the vector, which outlives the child's work, so c_str() stays valid for the call. Mixing the test's own std::printf with the library's output is already relied on in the check_YN test, where the bracketed value has to come after the message. Because the helper now prints as well and names std::function, I include <cstdio> and <functional> explicitly.

The library itself does not change, and nothing that a caller sees does either. I expect the new expectations to hold with the routines as they stand, because they follow from the documented behaviour and from the outputs that the single calls already have to produce. What the tests gain is that a later rewrite of a check, for instance one with a shared buffer or counter, cannot quietly make one argument's result depend on the argument before it.

@@ -1,11 +1,15 @@
 // The argument checks: what each accepts, and the whole output and status of
-// each refusal. Routines that end the process run in a child.
+// each refusal. Routines that end the process run in a child. Every check runs
+// on each argument alone and then on several in one process, as for a command
+// line: no call may depend on the one before it.
 #include "Korvane_LiDAR.h"
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,26 @@
 std::string with(std::string format, const std::string &text)
 {
     return format.replace(format.find("%s"), 2, text);
+}
+
+// The refusal that check_YN prints before it returns -1.
+const std::string kFlagRefusal = "\nASCII Header Flag should be either Y (y) or N (n)\n";
+
+// Printed by the test after each call that returns, so the output of several calls shows how many
+// of them came back and where each one's messages end.
+const std::string kReturned = "[returned]";
+
+// Runs `check` on each of `texts` in order, all in one child process. A refusal that ends the
+// process leaves its message last in the output, with no kReturned behind it.
+testsupport::Result runInTurn(const std::function<void(const char *)> &check,
+                              const std::vector<std::string> &texts)
+{
+    return testsupport::runInChild([&] {
+        for (const std::string &text : texts) {
+            check(text.c_str());
+            std::printf("%s", kReturned.c_str());
+        }
+    });
 }
 
 } // namespace
@@ -54,6 +78,15 @@
         EXPECT_EQ(r.status, 0) << s.substr(0, 20);
         EXPECT_EQ(r.out, "") << s.substr(0, 20);
     }
+
+    // All of them in one process: a point or a minus in one value must not count against the next.
+    std::string returns;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        returns += kReturned;
+    }
+    const auto all = runInTurn(check_numeric_argument, accepted);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, returns);
 }
 
 TEST(NumericArgument, RefusesEverythingElseWithOneMessage)
@@ -81,6 +114,12 @@
         // A refusal exits with status 255 and prints the message exactly once.
         EXPECT_EQ(r.status, 255) << s.substr(0, 20);
         EXPECT_EQ(r.out, with(kInvalid, s)) << s.substr(0, 20);
+
+        // Between two good values: the first returns, the refusal ends the process, and the "7"
+        // is never reached.
+        const auto between = runInTurn(check_numeric_argument, {"-0.5", s, "7"});
+        EXPECT_EQ(between.status, 255) << s.substr(0, 20);
+        EXPECT_EQ(between.out, kReturned + with(kInvalid, s)) << s.substr(0, 20);
     }
 }
 
@@ -93,22 +132,37 @@
         const char *text;
         std::string out;
     };
-    const std::string refusal = "\nASCII Header Flag should be either Y (y) or N (n)\n";
     const Row rows[] = {{"Y", "[0]"},
                         {"N", "[0]"},
                         {"y", "[0]"},
                         {"n", "[0]"},
-                        {"", refusal + "[-1]"},
-                        {"yes", refusal + "[-1]"},
-                        {"YES", refusal + "[-1]"},
-                        {"Y ", refusal + "[-1]"},
-                        {"1", refusal + "[-1]"},
-                        {"Nn", refusal + "[-1]"}};
+                        {"", kFlagRefusal + "[-1]"},
+                        {"yes", kFlagRefusal + "[-1]"},
+                        {"YES", kFlagRefusal + "[-1]"},
+                        {"Y ", kFlagRefusal + "[-1]"},
+                        {"1", kFlagRefusal + "[-1]"},
+                        {"Nn", kFlagRefusal + "[-1]"}};
     for (const Row &row : rows) {
         const auto r = testsupport::runInChild([&] { std::printf("[%d]", check_YN(row.text)); });
         EXPECT_EQ(r.status, 0) << row.text;
         EXPECT_EQ(r.out, row.out) << '"' << row.text << '"';
     }
+
+    // Every call returns, so one child can take all the rows. The second pass puts the accepted
+    // letters after refusals.
+    std::string once;
+    for (const Row &row : rows) {
+        once += row.out;
+    }
+    const auto twice = testsupport::runInChild([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Row &row : rows) {
+                std::printf("[%d]", check_YN(row.text));
+            }
+        }
+    });
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, once + once);
 }
 
 namespace {
@@ -187,4 +241,62 @@
         EXPECT_EQ(r.status, row.status) << row.name;
         EXPECT_EQ(r.out, row.out) << row.name;
     }
-}
+
+    // The accepted names in one process: each call prints its own messages and returns.
+    std::vector<std::string> accepted;
+    std::string acceptedOut;
+    for (const Row &row : rows) {
+        if (row.status == 0) {
+            accepted.push_back(row.name);
+            acceptedOut += row.out + kReturned;
+        }
+    }
+    const auto all = runInTurn(check_DEM, accepted);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, acceptedOut);
+
+    // Each refused name behind them, with a good name after it that is never reached.
+    for (const Row &row : rows) {
+        if (row.status == 0) {
+            continue;
+        }
+        std::vector<std::string> names = accepted;
+        names.push_back(row.name);
+        names.push_back(accepted.front());
+        const auto r = runInTurn(check_DEM, names);
+        EXPECT_EQ(r.status, row.status) << row.name;
+        EXPECT_EQ(r.out, acceptedOut + row.out) << row.name;
+    }
+}
+
+// One argument of each kind in one process. A refused flag only returns -1, so the number is still
+// checked after it; a refused DEM name ends the process before the flag and the number.
+TEST(MixedArguments, OnlyChecksThatEndTheProcessStopTheRest)
+{
+    struct Row {
+        const char *dem;
+        const char *flag;
+        const char *number;
+        std::string out;
+        int status;
+    };
+    const std::string good = mismatch("a.asc", "flt");
+    const std::string bad = mismatch("a.txt", "asc") + mismatch("a.txt", "flt") + kExtension;
+    const Row rows[] = {
+        {"a.asc", "Y", "0.5", good + "[0]" + kReturned, 0},
+        {"a.asc", "yes", "0.5", good + kFlagRefusal + "[-1]" + kReturned, 0},
+        {"a.asc", "Y", "1e5", good + "[0]" + with(kInvalid, "1e5"), 255},
+        {"a.asc", "yes", "1e5", good + kFlagRefusal + "[-1]" + with(kInvalid, "1e5"), 255},
+        {"a.txt", "yes", "1e5", bad, 255},
+    };
+    for (const Row &row : rows) {
+        const auto r = testsupport::runInChild([&] {
+            check_DEM(row.dem);
+            std::printf("[%d]", check_YN(row.flag));
+            check_numeric_argument(row.number);
+            std::printf("%s", kReturned.c_str());
+        });
+        EXPECT_EQ(r.status, row.status) << row.dem << ' ' << row.flag << ' ' << row.number;
+        EXPECT_EQ(r.out, row.out) << row.dem << ' ' << row.flag << ' ' << row.number;
+    }
+}
